The network command tests mostly stop at the first answer. After a finished port test, an edit is checked only for the query port's indicator, and no test runs the port test a second time. Nothing checks which service the port test asks, that fetching an unchanged address sends no second notice, or that address fetches go on after one has waited. Please cover these cases: each edited port loses its own result while the others keep theirs, and an out-of-range query port clears nothing. Regressions here would mislead operators without failing a test.

The scenarios in this test file are sound, but most of them end once the first answer has arrived. The window, however, stays open for days: addresses are fetched again by the timer, ports are edited after a test, and the test button is pressed again. I want the tests to follow the window into that second round, without touching the program and without loosening an existing check.

The clearest gap concerns the port indicators. At the end of the existing port test scenario, the query port is edited and its icon is expected to be IDI_LIGHT_GREY. That is one icon out of five. If editing the game port left the raw port's icon green, or if editing any port wiped all five icons, that check would still pass. Both mistakes matter, because a green light beside a port that was never tested is worse than no light at all.

The rule itself is stated with the change detection in Settings: a port box that changed to another valid port invalidates its own result, and the game port's change also concerns the raw port. The comparison is between the window and the saved record, and this shapes the new test. If I typed several unsaved ports before the test, a later pass could rightly clear more than the port just edited. So the new test starts from the ports the window shows at creation and edits them one after another.

With all five results set to hw::kPortAccessible, the five icons start as IDI_LIGHT_GREEN. Typing 70000 into the query port and running UpdateSaveButton must leave them all green, since 70000 is not a valid port and therefore does not count as a change. Typing 27100 turns the third icon grey and leaves the other four green. Typing 7900 as the game port then turns the first two grey, 25600 turns the RCON icon grey, and 8081 turns the web page icon grey. I compare the whole row after every step, so an icon that changes too early fails as clearly as one that changes too late.

This relies on the ports shown at creation being different from the four values I type and equal to the record. The values 7900, 27100, 25600 and 8081 are the ones the existing port test already types as distinct ports, so they are probably not the defaults. If one of them were a default, its step would fail visibly instead of passing for the wrong reason.

Comparing the row of icons several times calls for a small helper. The existing check builds a vector from five GetIcon calls inside the EXPECT_EQ, and copying that expression for each step would bury the expected values. PortIcons reads the five indicators in the order of the results, and PlanPorts does the same for the ports of a plan. The existing scenario uses both and keeps its expectations: accessible, no ping, accessible, not reached and not tested still have to give green, red, green, red and grey, and the plan still has to hold 7900, 7901, 27100, 25600 and 8081.

The second gap is pressing the button again. The existing scenario expects the button to be enabled at the end, but an enabled button does not prove that another test can start. A flag left set somewhere between the window and the job would go unnoticed. The new scenario therefore runs two tests on the held worker and expects two plans and two reports, in order.

That scenario also pins when the ports are read. The job runs off the window's thread, so it has to carry the ports of the moment of the click. I click with game port 7900 and query port 27100, and while the job is held I type 7950 and 27150 and swap the RCON and web page boxes. The first plan must still say 7900, 7901 and 27100, with RCON enabled and the web page disabled. The second plan must say 7950, 7951 and 27150, with the two flags the other way round.

The raw port needs some care here. MainWindow documents that the raw port does not follow the game port while a port test runs. For this reason I run UpdateSaveButton again only after the first report, and then expect 7951 in the second plan. I make no claim about the icons in this scenario: the typed ports differ from the record, so the change pass may clear some of them, and the separate indicator test covers that rule under cleaner conditions.

The third gap is the service the port test asks. The first scenario checks the root file's service with a timer fetch only, although the rig notes the base address of every request, fetches and port tests alike. A port test that ignored the option and always asked the default service would pass today. I add a port test right after that fetch and require exactly one more request, with the same base address as the fetch before it. The port test scenario, where no root file names a service, now also expects hw::kPortCheckServiceUrl.

For the address fetches, the scenario with a held worker ends when the worker is idle, and the rig has no answer set there, so nothing shows that the fetch that waited is applied. I set an answer before that second fetch runs and expect it in the external address text. I do not check what happens to an answer of the first fetch, because whether it is shown or superseded is not something this scenario settles.

After that I trigger the timer once more. Exactly one job must be waiting, and once it has run, the list of fetches must have a fourth entry that leaves through the second adapter address. This catches a waiting request that is never cleared, as well as one that blocks later fetches. Checking only that the worker is idle cannot tell an idle worker from a stuck one.

The notice scenario sends one notice when the external address changes while the server runs. The timer fetches again regularly, and the answer is usually the address already held, so a repeat must stay silent. MainWindow documents that a fetched address replaces the one held when it differs. I fetch the same answer again while the server still runs and expect the number of notices to remain 1. Without this check, a notice at every timer expiry would go unnoticed, and players would get the same link again and again.

I considered putting all of this into the existing port test scenario, since the rig is already set up there. That scenario types unsaved ports first, which is exactly the state in which the change pass may clear several results at once, so the claim that the other ports keep their results could not be made there. Two separate tests with names that state the rule are easier to read and give a more useful failure. The opening comment of the file also names the indicators and the repeated test, so that it still describes the whole of what is covered.

@@ -2,7 +2,8 @@
 // fetched at creation, by the timer, "Refresh Information" and an adapter choice, applied on the
 // window's thread (shown, copied, fed to the notices, the change told to Discord while the server
 // runs); the port test of the ports as typed, its button held disabled while it runs, the
-// indicators and the report box at the end.
+// indicators and the report box at the end, each result kept until its port is edited, and the
+// next test with the ports typed since.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,20 @@
 }
 
 void PrepareAdapters(SubsystemRig& parts) { parts.desktop.adapters = TwoAddresses(); }
+
+// The five port indicators' icons, in the order of the port test's results.
+std::vector<int> PortIcons(const WindowRig& rig) {
+  std::vector<int> icons;
+  for (int id : {IDC_GAME_PORT_STATUS, IDC_RAW_UDP_PORT_STATUS, IDC_QUERY_PORT_STATUS, IDC_RCON_PORT_STATUS,
+                 IDC_WEB_PAGE_PORT_STATUS})
+    icons.push_back(rig.controls->GetIcon(id));
+  return icons;
+}
+
+// The ports of a plan, in the same order.
+std::vector<int> PlanPorts(const hw::PortTestPlan& plan) {
+  return {plan.gamePort, plan.rawPort, plan.queryPort, plan.rconPort, plan.webPort};
+}
 
 TEST(NetworkCommands, EachWayOfAskingFetchesThroughTheChosenAddressOffTheWindowsThread) {
   WindowRig rig(PrepareAdapters);
@@ -62,6 +77,11 @@
   ASSERT_TRUE(rig.settings.ReloadBranchSettings());
   rig.window.OnTimer(kAddressTimer);
   EXPECT_EQ(rig.serviceBases.back(), "http://127.0.0.1:8089");
+  // The port test asks the same service.
+  const auto asked = rig.serviceBases.size();
+  rig.Click(IDC_TEST_PORTS);
+  ASSERT_EQ(rig.serviceBases.size(), asked + 1);
+  EXPECT_EQ(rig.serviceBases[asked], rig.serviceBases[asked - 1]);
 }
 
 TEST(NetworkCommands, FetchesAskedForWhileOneRunsAreRunOnceAfterItWithTheLastAddress) {
@@ -74,10 +94,21 @@
   EXPECT_EQ(rig.addressWorker.BusyCount(), 1u) << "one fetch at a time";
   rig.addressWorker.RunHeld();
   rig.window.RunCompletions();  // the first one's answer starts the one that waited
+  rig.fetchAnswer = "203.0.113.5";
   rig.addressWorker.RunHeld();
   rig.window.RunCompletions();
   EXPECT_EQ(rig.fetchedThrough, (std::vector<std::string>{"192.168.1.20", "192.168.1.20", "10.0.0.5"}));
   EXPECT_EQ(rig.addressWorker.BusyCount(), 0u);
+  EXPECT_EQ(rig.controls->GetText(IDC_EXTERNAL_IP), "External IP: 203.0.113.5") << "the waiting one's answer";
+
+  // Nothing waits any more: the next one asked for starts at once, and only once.
+  rig.window.OnTimer(kAddressTimer);
+  EXPECT_EQ(rig.addressWorker.BusyCount(), 1u);
+  rig.addressWorker.RunHeld();
+  rig.window.RunCompletions();
+  EXPECT_EQ(rig.addressWorker.BusyCount(), 0u);
+  ASSERT_EQ(rig.fetchedThrough.size(), 4u);
+  EXPECT_EQ(rig.fetchedThrough.back(), "10.0.0.5");
 }
 
 TEST(NetworkCommands, TheAddressFeedsTheCopiedInformationAndANoticeOnlyWhenItChangesWhileTheServerRuns) {
@@ -115,6 +146,11 @@
                                      "The external IP address for the server changed from 203.0.113.5 to "
                                      "198.51.100.9"});
   EXPECT_EQ(rig.controls->GetText(IDC_EXTERNAL_IP), "External IP: 198.51.100.9");
+
+  // The same address fetched again is no change: no second notice.
+  rig.window.OnTimer(kAddressTimer);
+  rig.window.RunCompletions();
+  EXPECT_EQ(rig.SentNotices().size(), 1u);
 
   // ... and while it does not, only the window and the log learn it.
   rig.EndServer();
@@ -157,13 +193,11 @@
   ASSERT_EQ(rig.portPlans.size(), 1u);
   const hw::PortTestPlan& plan = rig.portPlans[0];
   EXPECT_EQ(plan.address, "10.0.0.5");
-  EXPECT_EQ((std::vector<int>{plan.gamePort, plan.rawPort, plan.queryPort, plan.rconPort, plan.webPort}),
-            (std::vector<int>{7900, 7901, 27100, 25600, 8081}));
+  EXPECT_EQ(PlanPorts(plan), (std::vector<int>{7900, 7901, 27100, 25600, 8081}));
   EXPECT_TRUE(plan.rconEnabled);
   EXPECT_FALSE(plan.webEnabled);
-  EXPECT_EQ((std::vector<int>{rig.controls->GetIcon(IDC_GAME_PORT_STATUS), rig.controls->GetIcon(IDC_RAW_UDP_PORT_STATUS),
-                              rig.controls->GetIcon(IDC_QUERY_PORT_STATUS), rig.controls->GetIcon(IDC_RCON_PORT_STATUS),
-                              rig.controls->GetIcon(IDC_WEB_PAGE_PORT_STATUS)}),
+  EXPECT_EQ(rig.serviceBases.back(), hw::kPortCheckServiceUrl) << "no root file names another";
+  EXPECT_EQ(PortIcons(rig),
             (std::vector<int>{IDI_LIGHT_GREEN, IDI_LIGHT_RED, IDI_LIGHT_GREEN, IDI_LIGHT_RED, IDI_LIGHT_GREY}));
   EXPECT_EQ(rig.messages, std::vector<std::string>{"the report"});
   EXPECT_FALSE(rig.window.m_PortTestRunning);
@@ -176,6 +210,70 @@
   EXPECT_EQ(rig.controls->GetIcon(IDC_QUERY_PORT_STATUS), IDI_LIGHT_GREY);
 }
 
+TEST(NetworkCommands, AnEditedPortLosesItsResultAndTheOthersKeepTheirs) {
+  WindowRig rig;  // the ports as saved: only what is edited below differs
+  rig.portOutcome.results = {hw::kPortAccessible, hw::kPortAccessible, hw::kPortAccessible, hw::kPortAccessible,
+                             hw::kPortAccessible};
+  rig.Click(IDC_TEST_PORTS);
+  rig.window.RunCompletions();
+  const int green = IDI_LIGHT_GREEN;
+  const int grey = IDI_LIGHT_GREY;
+  ASSERT_EQ(PortIcons(rig), (std::vector<int>{green, green, green, green, green}));
+
+  rig.controls->SetText(IDC_QUERY_PORT, "70000");
+  rig.window.UpdateSaveButton();
+  EXPECT_EQ(PortIcons(rig), (std::vector<int>{green, green, green, green, green})) << "not a port";
+  rig.controls->SetText(IDC_QUERY_PORT, "27100");
+  rig.window.UpdateSaveButton();
+  EXPECT_EQ(PortIcons(rig), (std::vector<int>{green, green, grey, green, green}));
+  rig.controls->SetText(IDC_GAME_PORT, "7900");
+  rig.window.UpdateSaveButton();
+  EXPECT_EQ(PortIcons(rig), (std::vector<int>{grey, grey, grey, green, green})) << "the raw port goes with it";
+  rig.controls->SetText(IDC_RCON_PORT, "25600");
+  rig.window.UpdateSaveButton();
+  EXPECT_EQ(PortIcons(rig), (std::vector<int>{grey, grey, grey, grey, green}));
+  rig.controls->SetText(IDC_WEB_PAGE_PORT, "8081");
+  rig.window.UpdateSaveButton();
+  EXPECT_EQ(PortIcons(rig), (std::vector<int>{grey, grey, grey, grey, grey}));
+}
+
+TEST(NetworkCommands, APortTestKeepsThePortsOfItsClickAndTheNextTakesThoseTypedSince) {
+  WindowRig rig;
+  rig.controls->SetText(IDC_GAME_PORT, "7900");
+  rig.controls->SetText(IDC_QUERY_PORT, "27100");
+  rig.controls->SetText(IDC_RCON_PORT, "25600");
+  rig.controls->SetText(IDC_WEB_PAGE_PORT, "8081");
+  rig.controls->SetChecked(IDC_RCON_ENABLE, true);
+  rig.controls->SetChecked(IDC_WEB_PAGE_ENABLE, false);
+  rig.window.UpdateSaveButton();
+  rig.portOutcome.message = "the first report";
+  rig.portWorker.hold = true;
+  rig.Click(IDC_TEST_PORTS);
+
+  // Typed while the test runs: too late for it.
+  rig.controls->SetText(IDC_GAME_PORT, "7950");
+  rig.controls->SetText(IDC_QUERY_PORT, "27150");
+  rig.controls->SetChecked(IDC_RCON_ENABLE, false);
+  rig.controls->SetChecked(IDC_WEB_PAGE_ENABLE, true);
+  rig.portWorker.RunHeld();
+  rig.window.RunCompletions();
+  ASSERT_EQ(rig.portPlans.size(), 1u);
+  EXPECT_EQ(PlanPorts(rig.portPlans[0]), (std::vector<int>{7900, 7901, 27100, 25600, 8081}));
+  EXPECT_TRUE(rig.portPlans[0].rconEnabled);
+  EXPECT_FALSE(rig.portPlans[0].webEnabled);
+
+  rig.window.UpdateSaveButton();  // the raw port follows again once the test is over
+  rig.portOutcome.message = "the second report";
+  rig.Click(IDC_TEST_PORTS);
+  rig.portWorker.RunHeld();
+  rig.window.RunCompletions();
+  ASSERT_EQ(rig.portPlans.size(), 2u);
+  EXPECT_EQ(PlanPorts(rig.portPlans[1]), (std::vector<int>{7950, 7951, 27150, 25600, 8081}));
+  EXPECT_FALSE(rig.portPlans[1].rconEnabled);
+  EXPECT_TRUE(rig.portPlans[1].webEnabled);
+  EXPECT_EQ(rig.messages, (std::vector<std::string>{"the first report", "the second report"}));
+}
+
 TEST(NetworkCommands, APortTestEndingWhileTheServerRunsLeavesItsButtonDisabled) {
   WindowRig rig;
   rig.portWorker.hold = true;
